In the level result panel, what makes up one line is scattered. The four labels sit in one array, their percentages in another array built in `DrawLevelResultPanel`, and only the index ties them together. The time is a special case with its own field, row constant and draw call. Anyone who reorders or adds a line can put a label beside the wrong figure, and the compiler says nothing. Please describe each line, with its label, value, row and value column, in one place, and treat the time like the other lines. The drawn panel and the order of its texts must stay exactly as they are.

The panel shows a title, four percentages and the time taken. Today `TextsOf` fills `PanelTexts` with the title, a `labels` array of `kRows` entries and a separate `timeLabel`. The figures come from elsewhere: `DrawLevelResultPanel` calls `ResultsOf` and builds a local `values` array from the record. A loop then draws `labels[i]` beside `values[i]`.

The weak point is that pairing. `labels[1]` is the hit accuracy text because `TextsOf` says so, and `values[1]` is `results.hitAccuracy` because a different function lists it second. Every value is an `int32_t`, so swapping two entries in either place still compiles and draws a plausible panel with wrong figures. Nothing in the types or the names protects the match.

The time makes it worse. It has its own member in `PanelTexts`, its own argument in the first `std::max` of `LongestText`, its own constant `kTimeRow` and its own `DrawLine` call after the loop. The distance of the value from the right edge is passed as a bare 8 or 14, and the meaning of those numbers is explained inside `DrawLine`, away from the calls that choose them. A sixth line would mean changes in most of these places.

I want one record per line that holds everything the panel needs to draw it: the row, the label, the finished value text and the number of columns the value takes. I call it `PanelLine`. `PanelContent` is then the title plus an array of five such lines, and it replaces `PanelTexts`. A label and its figure stand in the same initialiser, so reordering the lines moves both together.

A smaller step would be to keep the two arrays and add a comment that their order must agree. That documents the trap without removing it, and the time stays special. Another option is to store a raw number and a kind in each line and format it while drawing, but then `DrawLine` needs a branch for the clock. `DrawLine` already takes its value as a `std::string`, so storing the formatted text fits what is there and keeps the drawing free of cases.

The function that builds the content, `ContentOf`, has to call `Percent` and `Clock`, which are defined near the end of the unnamed namespace. I therefore put it last in that namespace instead of where `TextsOf` stands now. This avoids forward declarations and leaves the two formatters alone. The structs stay near the top, because `LongestText` and `DrawLine` need them earlier.

The row is stored explicitly and not derived from the array index. At present the loop draws at `top + 7 + (i + 1) * cell.height`, so the percentages occupy rows 1 to 4, and `kTimeRow` puts the time in row 6 with row 5 blank. Writing 1, 2, 3, 4 and 6 in the initialisers keeps that gap visible where the lines are defined. It also means that the loop needs no exception for the last line.

`LongestText` decides the panel's width, so it must count the same texts as before. Today it takes the maximum of the title, the time label and the four labels. In the new form it starts from the title and goes through the label of every line, which is the same set of six strings. The values did not count before and must not start to count now, and since they sit in the same record, I say so in the comment.

A worked example helps to check the geometry. Take a longest text of 20 characters, a cell 8 pixels wide and 10 high, and a 48-pixel tile. The width is 320, `x0` is 160 and the rounded width is 336. If `top` is 66, the present code draws the hit accuracy at y 66 + 7 + 2 * 10 = 93, with its label at x 176 and its value at x 160 + 336 - 64 = 432. The time is drawn at y 133, with the clock at x 160 + 336 - 112 = 384.

Under the new lines the loop passes `top + 7`, which is 73, to `DrawLine`. The hit accuracy line has row 2 and `kPercentColumns`, so y is 73 + 20 = 93, the label x is 176 and the value x is 432. The time line has row 6 and `kClockColumns`, so y is 73 + 60 = 133 and the clock x is 384. A hit accuracy of 7 still appears as "  7%", because `Percent` formats it as it does now.

The order of the calls matters too, since `TextDrawHooks.drawn` lets tests watch every text the screens draw. The title comes first, then label and value for each percentage, then the time label and the clock. The array holds the lines in that order and `DrawLine` still draws the label before the value, so a watcher receives the same sequence of strings.

The language rule needs care. When `LanguageNumber` is 2, the hit accuracy and mana labels are fixed strings, and all the other labels come from `GameText`. I keep that choice inside the two initialisers concerned, with the same text numbers. The guard for a level number at or beyond `kLevelNames` also stays: such a level gets an empty title, and its comment moves along with it. The case is real, because the level map fuzz test passes numbers from 30 to 35 and an arbitrary panel level as well.

Nothing changes for callers. The signature of `DrawLevelResultPanel` stays, and so does the early return for a negative level or a missing `MenuFont`, which still comes before any content is built. The level map, which calls the panel for the level just played and for a clicked one, needs no adjustment. `MenuFont` is therefore still known to be set when `DrawLine` reads the cell size from it.

A test should pin down the sequence of texts and their pairing, using a result record in which the four percentages and the time are all different. With equal figures, a swapped pair would go unnoticed. It should run once with language 2 and once with another language, and once with a level number past the name table to cover the empty title. Comparing the finished picture for the same inputs also covers the blank row 5 and the two value columns.

@@ -31,28 +31,25 @@
 // Screen rows are 640 bytes apart. DarkenRows clips its columns to this width.
 constexpr int kRowPitch = 640;
 constexpr int kCellGlyph = 65;
-constexpr int kRows = 4;
-constexpr int kTimeRow = 6;
+// How many glyphs before the panel's right edge a percentage and the clock start.
+constexpr int kPercentColumns = 8;
+constexpr int kClockColumns = 14;
+constexpr int kLines = 5;
 
-struct PanelTexts {
-  std::string title;
-  const char* labels[kRows];
-  const char* timeLabel;
+// One line under the title. `row` counts cell heights, and the first line has row 1. A row that
+// no line uses stays blank.
+struct PanelLine {
+  int row;
+  const char* label;
+  std::string value;
+  int valueColumns;
 };
 
-// When LanguageNumber is 2, two labels use fixed strings instead of game text.
-PanelTexts TextsOf(int level) {
-  PanelTexts texts;
-  // mend: a level number past the name table read beyond it; such a level has no name.
-  texts.title = level < kLevelNames ? LevelNames[level] : "";
-  const bool fixedLabels = LanguageNumber() == 2;
-  texts.labels[0] = GameText(386);
-  texts.labels[1] = fixedLabels ? "Hit Accuracy" : GameText(385);
-  texts.labels[2] = GameText(384);
-  texts.labels[3] = fixedLabels ? "Mana Collected" : GameText(377);
-  texts.timeLabel = GameText(394);
-  return texts;
-}
+// What the panel shows, with the lines in drawing order.
+struct PanelContent {
+  std::string title;
+  PanelLine lines[kLines];
+};
 
 // Campaign levels read LevelResultTable directly. A bonus level uses the result at the same index
 // as its BonusLevelTable entry. An unmatched level gets an all-zero record, so it shows 0% and
@@ -69,11 +66,12 @@
   return LevelResultRecord{};
 }
 
-// Counts characters, not pixels, across the title, the four labels and the time label.
-std::size_t LongestText(const PanelTexts& texts) {
-  std::size_t longest = std::max(texts.title.size(), std::strlen(texts.timeLabel));
-  for (const char* label : texts.labels) {
-    longest = std::max(longest, std::strlen(label));
+// Counts characters, not pixels, across the title and the label of every line. The values are
+// not counted.
+std::size_t LongestText(const PanelContent& content) {
+  std::size_t longest = content.title.size();
+  for (const PanelLine& line : content.lines) {
+    longest = std::max(longest, std::strlen(line.label));
   }
   return longest;
 }
@@ -125,14 +123,14 @@
   TileRow(x0, width, y, tile);
 }
 
-void DrawLine(const char* label, const std::string& value, int x0, int width, int valueColumns,
-              int y) {
-  // The label is indented two glyphs. The value starts valueColumns glyphs before the right edge:
-  // 8 for a percentage and 14 for the clock.
-  const int glyph = MenuFont[kCellGlyph].width;
-  DrawMenuString(label, static_cast<uint16_t>(x0 + 2 * glyph), static_cast<uint16_t>(y), 0);
-  DrawMenuString(value.c_str(), static_cast<uint16_t>(x0 + width - valueColumns * glyph),
-                 static_cast<uint16_t>(y), 0);
+// Draws `line` in its row, counted in cell heights from `top`. The label is indented two glyphs.
+// The value starts line.valueColumns glyphs before the right edge.
+void DrawLine(const PanelLine& line, int x0, int width, int top) {
+  const SpriteDescriptor& cell = MenuFont[kCellGlyph];
+  const int valueX = x0 + width - line.valueColumns * cell.width;
+  const auto y = static_cast<uint16_t>(top + line.row * cell.height);
+  DrawMenuString(line.label, static_cast<uint16_t>(x0 + 2 * cell.width), y, 0);
+  DrawMenuString(line.value.c_str(), static_cast<uint16_t>(valueX), y, 0);
 }
 
 // Pads to three digits, so 7 becomes "  7%".
@@ -150,6 +148,27 @@
   return text;
 }
 
+// The title and the lines of `level`. When LanguageNumber is 2, two labels use fixed strings
+// instead of game text.
+PanelContent ContentOf(int level) {
+  const bool fixedLabels = LanguageNumber() == 2;
+  const LevelResultRecord results = ResultsOf(level);
+  return PanelContent{
+      // mend: a level number past the name table read beyond it; such a level has no name.
+      level < kLevelNames ? LevelNames[level] : "",
+      {
+          {1, GameText(386), Percent(results.spellsCollected), kPercentColumns},
+          {2, fixedLabels ? "Hit Accuracy" : GameText(385), Percent(results.hitAccuracy),
+           kPercentColumns},
+          {3, GameText(384), Percent(results.creaturesKilled), kPercentColumns},
+          {4, fixedLabels ? "Mana Collected" : GameText(377), Percent(results.manaCollected),
+           kPercentColumns},
+          // Row 5 stays blank.
+          {6, GameText(394), Clock(results.seconds), kClockColumns},
+      },
+  };
+}
+
 }  // namespace
 
 void DrawLevelResultPanel(int16_t level) {
@@ -157,13 +176,12 @@
   if (level < 0 || MenuFont == nullptr) {
     return;
   }
-  const PanelTexts texts = TextsOf(level);
-  const LevelResultRecord results = ResultsOf(level);
+  const PanelContent content = ContentOf(level);
   const SpriteDescriptor& cell = MenuFont[kCellGlyph];
   // The width is twice the longest text measured in cells. For 20 characters in an 8-pixel cell,
   // that is 320, so x0 is 160. x0 is fixed before rounding up to whole tiles, so the panel grows
   // to the right; with a 48-pixel tile, 320 becomes 336.
-  int width = static_cast<int>(LongestText(texts)) * cell.width * 2;
+  int width = static_cast<int>(LongestText(content)) * cell.width * 2;
   const int x0 = 320 - width / 2;
   const int tileWidth = MenuSprite(kTileSprite).width;
   if (tileWidth != 0 && width % tileWidth != 0) {
@@ -173,15 +191,9 @@
 
   const int sideWidth = MenuSprite(kSideSprite).width;
   const int top = 2 * sideWidth + kPanelTop;
-  DrawMenuStringCentred(texts.title.c_str(), static_cast<uint16_t>(x0 + cell.width),
+  DrawMenuStringCentred(content.title.c_str(), static_cast<uint16_t>(x0 + cell.width),
                         static_cast<uint16_t>(x0 + width), static_cast<uint16_t>(top), 0);
-  const int32_t values[kRows] = {results.spellsCollected, results.hitAccuracy,
-                                 results.creaturesKilled, results.manaCollected};
-  for (int i = 0; i < kRows; ++i) {
-    // Row i sits at top + 7 + (i+1) cell heights, and the time sits at row 6, which leaves row 5
-    // blank.
-    DrawLine(texts.labels[i], Percent(values[i]), x0, width, 8, top + 7 + (i + 1) * cell.height);
+  for (const PanelLine& line : content.lines) {
+    DrawLine(line, x0, width, top + 7);
   }
-  DrawLine(texts.timeLabel, Clock(results.seconds), x0, width, 14,
-           top + 7 + kTimeRow * cell.height);
 }
